When a signal handler runs during a node's to_dict, it finds the cyclic garbage collector switched off, and a gc.disable() it makes is undone when the call ends. Handlers should see the collector as the program set it, and their own changes to it should last.

node_to_dict creates a CollectorPause that covers the whole conversion. Its constructor calls PyGC_Disable and stores the previous setting in was_enabled_, and its destructor calls PyGC_Enable if that setting was on. The class comment justifies this by saying that the conversion runs no Python code. That is not quite true: the walk's poll() goes through InterruptCheck::now(), which calls PyErr_CheckSignals, and that can run Python signal handlers. The walk polls at every 65,536th node, so a large tree reaches it.

Suppose the program has the collector enabled and a handler calls gc.isenabled(). Today it gets False, although nobody in the program disabled the collector. If the handler calls gc.disable(), was_enabled_ is still true, so the destructor enables the collector again and the handler's choice is lost. With the change, the first handler gets True. In the second case, pausing again after the handler records false, so the collector stays disabled after to_dict returns. Conversely, if the program starts with it disabled and a handler calls gc.enable(), the rest of the walk is paused again and the collector is enabled at the end.

Dropping the pause would solve this too, but it would bring back the repeated scans of live containers that the comment describes. I prefer to suspend the pause only around the poll. TreeDict can define its own poll() that hides the inherited one, because walk() calls it on the concrete visitor type. That poll() needs the pause object, so TreeDict owns it and node_to_dict no longer creates one. The pause then spans the visitor's lifetime, which still covers the walk.

resume() has to clear was_enabled_ as it reads it. Otherwise, an exception thrown between resuming and pausing again would let the destructor override the handler's setting. When a handler raises, poll() still pauses again before returning false, and the destructor then restores whatever the handler left. Under Py_GIL_DISABLED the flag stays false, so both steps do nothing. A test should convert a tree of well over 65,536 nodes with a timer signal pending, and check gc.isenabled() inside the handler and after the call, for handlers that disable, enable and raise.

@@ -29,22 +29,26 @@
 }
 
 // The conversion makes a fresh tree of dicts, lists and strs and runs no
-// Python code, with the interpreter lock held throughout: the cyclic
+// Python code but signal handlers, with the interpreter lock held: the cyclic
 // collector could only scan those containers and find them alive, again at
-// every collection their number triggers. It is paused for the call and its
-// state restored after. A free-threaded interpreter runs other threads
-// meanwhile, whose collections are theirs to decide, so there it is left alone.
+// every collection their number triggers. It is paused for the walk, except
+// while those handlers run, and its state restored after. A free-threaded
+// interpreter runs other threads meanwhile, whose collections are theirs to
+// decide, so there it is left alone.
 class CollectorPause {
 public:
-    CollectorPause() {
+    CollectorPause() { pause(); }
+    CollectorPause(const CollectorPause&) = delete;
+    CollectorPause& operator=(const CollectorPause&) = delete;
+    ~CollectorPause() { resume(); }
+
+    void pause() {
 #ifndef Py_GIL_DISABLED
         was_enabled_ = PyGC_Disable() != 0;
 #endif
     }
-    CollectorPause(const CollectorPause&) = delete;
-    CollectorPause& operator=(const CollectorPause&) = delete;
-    ~CollectorPause() {
-        if (was_enabled_) PyGC_Enable();
+    void resume() {
+        if (std::exchange(was_enabled_, false)) PyGC_Enable();
     }
 
 private:
@@ -103,6 +107,15 @@
         return finish(node_dict(keys_, *state.node, std::move(state.children)), parent);
     }
 
+    // Signal handlers run here: they find the collector as the program set
+    // it, and a change they make to it lasts.
+    bool poll() {
+        pause_.resume();
+        const bool go_on = NodeWalk::poll();
+        pause_.pause();
+        return go_on;
+    }
+
     PyRef root;
 
 private:
@@ -118,6 +131,7 @@
     }
 
     const DictKeys& keys_;
+    CollectorPause pause_;
 };
 
 Result<PyRef> tree_dict(const NodeObject* root) {
@@ -132,10 +146,7 @@
 }  // namespace
 
 PyObject* node_to_dict(PyObject* self, PyObject*) {
-    return call_boundary([&] {
-        CollectorPause pause;
-        return tree_dict(as_node(self));
-    });
+    return call_boundary([&] { return tree_dict(as_node(self)); });
 }
 
 }  // namespace quorvane
